The property tests write the same things out several times. Category, script and block checks each carry their own loop over the plain and negated form and flip the expected answer by hand, the subject builder spells out every UTF-8 continuation byte, and the negated class check masks category bits itself. Script and block failures also carry the same label for `\p` and `\P`, so the message does not say which form broke. Please remove this repetition and make those labels name the form, while keeping the same programs, subject bytes and expected matches.

The tests in this file all do one thing: they pair a one-item program with a predicate and compare the two on each code point. Three of the loops also try the item in two forms, plain and negated. Each of them writes `for (int32_t negated : {0, -1})`, passes `negated` into a node word, and then compares its predicate with `(negated != 0)`. The rule that the flag is 0 or -1 and that -1 inverts the answer is explained only at the category loop, although the script and block loops depend on it just as much.

The copies have already drifted apart in one respect. The category loop builds its label from the flag, so a failure says `\p{Lu}` or `\P{Lu}`. The script loop passes plain `name` and the block loop passes plain `block.name`. If the negated Latin program went wrong, the label would be "Latin", which is exactly what the plain program would print. The reader would then have to work out the form from the expected and actual values.

I want one helper that owns the two forms, the inversion and the label. I call it `checkPlainAndNegated`, and it sits directly after `checkEveryCodePoint`, which it calls twice. The tests then state only how the item is built and which code points belong to it.

The program cannot simply be handed over ready-made, because the negation flag does not always go into the same word. For `NodeCategory` and `NodeScript` it is the second operand, after the mask or the constant 1, while for `NodeCodeRange` it is the third, after the two bounds. A helper that patched a fixed word would be wrong for one of these kinds. I therefore pass a callable that takes the flag and returns the finished `Program`, which keeps the operand layout next to the opcode it belongs to.

Lifetime needs a moment's care in those callables. `Program::node` returns a reference to the object it is called on, and here that object is a temporary. A lambda without a declared return type deduces a plain `Program` from `return Program().node(...)`, so it returns a copy and nothing dangles. Declaring the return type as a reference would break this, so I leave it to deduction.

The membership callable always describes the plain item, and the helper applies `belongs(cp) != (negated != 0)`. Take U+0041 and the category Lu. Today the category predicate gives `true != false`, which is true, for `\p{Lu}`, and `true != true`, which is false, for `\P{Lu}`. The helper evaluates the same expression with the same two flag values in the same order, so the expectations are unchanged.

For scripts, `in` is a non-const `std::vector<bool>`, so `in[cp]` yields a proxy object and not a `bool`. The present lambda compares the proxy at once and returns a real `bool`. Once the comparison moves into the helper, a bare `return in[cp];` would hand the proxy out of the lambda. That would probably still work, but I declare the lambda's return type as `bool` so that the helper receives an ordinary value.

The block loop has a smaller repetition of its own. It casts `block.first` and `block.last` to `int32_t` for the program, and then casts `cp` to `uint32_t` twice for the predicate. I convert the two bounds once and use them in both places. Code points run only to 0x10FFFF, so the bounds fit in `int32_t` and the signed comparison gives the same answers. For a block running from 0 to 0x7F, U+007F belongs and U+0080 does not, with either form of the comparison.

The negated class check `[^\p{N}]` masks the category with `~0x7F` and compares the result with `CatN`, and it needs a two-line comment to justify that. `categoryBelongs`, which the category loop already uses, does this for a mask without minor bits. `CatN` is 0x0800, so its low seven bits are zero and the function reduces to the comparison of the major class. For a decimal digit with category 0x0801, the present expression is false and `!categoryBelongs(category[cp], CatN)` is false too. For an uppercase letter with 0x0082, both are true. I leave the `[\p{Lu}]` check alone, since its direct equality with `CatLu` is already as simple as it can be.

The other large repetition is in the `AllCodePoints` constructor. Its four branches contain ten `push_back` calls that differ only in a lead mark and a shift. What actually varies is the number of continuation bytes: none below 0x80, one below 0x800, two below 0x10000 and three above that. Given that number, the lead byte is a mark combined with the code point shifted right by six bits per continuation byte, and the remaining bytes come from one loop that counts the shift down to 0.

Working through U+20AC confirms the arithmetic. The present three-byte branch pushes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With two continuation bytes the mark is again 0xE0 and the lead shift is 12, so the first byte is E2. The loop then runs with shifts 6 and 0 and produces 82 and AC. For U+0041 the count is 0, the mark is 0x00, the loop would start at shift -6 and does not run, and the single byte 41 comes out.

I considered a general encoder function that other tests could share, and also using the library's own UTF-8 code to build the subject. The second idea would weaken the test, because the subject should not rest on the code under test. The first has no second user in this file. Keeping the few lines in the constructor is enough, and the note that surrogates are encoded on purpose has to survive there, since U+D800 must still become ED A0 80. The `offset` entries are pushed exactly as before, so the positions used for comparison follow the same bytes.

Failure handling should stay the same as well. `checkEveryCodePoint` uses `ASSERT_EQ`, which returns from that function only, so today a failure in the plain form does not stop the negated one from running. The helper calls it twice in a loop without checking for failures in between, which preserves this. The introductory comment currently says that the tests hand both parts to `checkEveryCodePoint`, so it has to mention the new helper too.

No separate test is needed for the helper, because the existing checks exercise it on the whole category table and on the sampled scripts and blocks. What they must keep pinning down is that both forms are searched for each of these items and that the class items keep their exact expectations. The only difference a person would notice is in a failure label, where "Latin" becomes `\p{Latin}` or `\P{Latin}` and a block name is wrapped in the same way. Category labels keep the text they have now.

@@ -20,9 +20,10 @@
 
 // Runs one-item programs, built node by node instead of parsed from pattern text, over a single
 // shared subject and compares the finds with a predicate. The tests each pair a program with a
-// lambda saying which code points belong, and hand both to checkEveryCodePoint. That helper walks
-// the code points and the finds in step, using the offset table to tell where each character
-// starts and how long it is. The subject is built once, on first use, and only read afterwards.
+// lambda saying which code points belong, and hand both to checkEveryCodePoint, or to
+// checkPlainAndNegated when the item is tried as \p and as \P. checkEveryCodePoint walks the code
+// points and the finds in step, using the offset table to tell where each character starts and how
+// long it is. The subject is built once, on first use, and only read afterwards.
 constexpr int32_t kCodePoints = 0x110000;
 
 // offset holds kCodePoints + 1 entries, so offset[cp + 1] - offset[cp] gives the encoded length
@@ -32,25 +33,17 @@
     std::vector<uint8_t> text;
     std::vector<int32_t> offset;  // of each code point, and the end
     AllCodePoints() {
+        // The fixed high bits of the lead byte, by the number of continuation bytes after it.
+        const int32_t leadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
         for (int32_t cp = 0; cp < kCodePoints; ++cp) {
             offset.push_back(static_cast<int32_t>(text.size()));
-            if (cp < 0x80) {
-                text.push_back(static_cast<uint8_t>(cp));
-            } else if (cp < 0x800) {
-                text.push_back(static_cast<uint8_t>(0xC0 | (cp >> 6)));
-                text.push_back(static_cast<uint8_t>(0x80 | (cp & 0x3F)));
-            } else if (cp < 0x10000) {
-                // U+20AC becomes E2 82 AC here. Surrogates take this branch too: U+D800 becomes ED
-                // A0 80, which a strict UTF-8 encoder would refuse.
-                text.push_back(static_cast<uint8_t>(0xE0 | (cp >> 12)));
-                text.push_back(static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
-                text.push_back(static_cast<uint8_t>(0x80 | (cp & 0x3F)));
-            } else {
-                text.push_back(static_cast<uint8_t>(0xF0 | (cp >> 18)));
-                text.push_back(static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F)));
-                text.push_back(static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
-                text.push_back(static_cast<uint8_t>(0x80 | (cp & 0x3F)));
-            }
+            // U+20AC has two continuation bytes and becomes E2 82 AC. Surrogates have two as well:
+            // U+D800 becomes ED A0 80, which a strict UTF-8 encoder would refuse.
+            int32_t trailing = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+            text.push_back(static_cast<uint8_t>(leadMark[trailing] | (cp >> (6 * trailing))));
+            // Six bits to each continuation byte, highest first; no round for a one-byte character.
+            for (int32_t shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+                text.push_back(static_cast<uint8_t>(0x80 | ((cp >> shift) & 0x3F)));
         }
         offset.push_back(static_cast<int32_t>(text.size()));
     }
@@ -93,6 +86,19 @@
     ASSERT_EQ(k, n) << what;
 }
 
+// Checks an item in both forms, \p{name} and \P{name}. `build(negated)` returns the one-item
+// program with the given negation flag, whose word differs between node kinds; `belongs(cp)` says
+// which code points the plain form matches.
+template <typename Build, typename Belongs>
+void checkPlainAndNegated(Build build, Belongs belongs, const std::string& name) {
+    // The flag is 0 or -1, and comparing with (negated != 0) flips the expected answer for \P.
+    for (int32_t negated : {0, -1}) {
+        checkEveryCodePoint(build(negated),
+                            [&](int32_t cp) { return belongs(cp) != (negated != 0); },
+                            std::string(negated ? "\\P{" : "\\p{") + name + "}");
+    }
+}
+
 const struct {
     const char* name;
     int32_t mask;
@@ -112,20 +118,14 @@
     // Looked up once per code point, because every program below needs the same values.
     for (int32_t cp = 0; cp < kCodePoints; ++cp) category[cp] = unicodeCategory(cp);
     for (const auto& c : kCategories) {
-        // The flag is 0 or -1, and comparing with (negated != 0) flips the expected answer for \P.
-        for (int32_t negated : {0, -1}) {
-            checkEveryCodePoint(Program().node(NodeCategory, c.mask, negated),
-                                [&](int32_t cp) { return categoryBelongs(category[cp], c.mask) != (negated != 0); },
-                                std::string(negated ? "\\P{" : "\\p{") + c.name + "}");
-        }
+        checkPlainAndNegated([&](int32_t negated) { return Program().node(NodeCategory, c.mask, negated); },
+                             [&](int32_t cp) { return categoryBelongs(category[cp], c.mask); }, c.name);
     }
     // As a class item, and in a negated class.
     checkEveryCodePoint(Program().node(NodeClass, 0, 1).node(NodeCategory, CatLu, 0),
                         [&](int32_t cp) { return category[cp] == CatLu; }, "[\\p{Lu}]");
-    // Clearing the low seven bits reduces a category to the part compared with CatN; the test is
-    // != because the class is negated.
     checkEveryCodePoint(Program().node(NodeClass, -1, 1).node(NodeCategory, CatN, 0),
-                        [&](int32_t cp) { return (category[cp] & ~0x7F) != CatN; }, "[^\\p{N}]");
+                        [&](int32_t cp) { return !categoryBelongs(category[cp], CatN); }, "[^\\p{N}]");
 }
 
 TEST(MatchProperty, ScriptsAndBlocksOnEveryCodePoint) {
@@ -141,24 +141,19 @@
         // ranges is a flat list of inclusive pairs: range 1 runs from element 2 to element 3.
         for (int32_t r = 0; r < script.rangeCount; ++r)
             for (uint32_t cp = script.ranges[2 * r]; cp <= script.ranges[2 * r + 1]; ++cp) in[cp] = true;
-        for (int32_t negated : {0, -1}) {
-            checkEveryCodePoint(Program().node(NodeScript, 1, negated, script.rangeCount, index),
-                                [&](int32_t cp) { return in[cp] != (negated != 0); }, name);
-        }
+        checkPlainAndNegated(
+            [&](int32_t negated) { return Program().node(NodeScript, 1, negated, script.rangeCount, index); },
+            [&](int32_t cp) -> bool { return in[cp]; }, name);
     }
     // The last index is taken from the table's size, so the final block stays covered if the table
     // grows.
     for (int32_t b : {0, 1, 2, 50, 120, RegExpBlockCount - 1}) {
         const RegExpBlockRange& block = regexpBlocks[b];
-        for (int32_t negated : {0, -1}) {
-            checkEveryCodePoint(
-                Program().node(NodeCodeRange, static_cast<int32_t>(block.first), static_cast<int32_t>(block.last), negated),
-                [&](int32_t cp) {
-                    return (static_cast<uint32_t>(cp) >= block.first && static_cast<uint32_t>(cp) <= block.last) !=
-                           (negated != 0);
-                },
-                block.name);
-        }
+        const int32_t first = static_cast<int32_t>(block.first);
+        const int32_t last = static_cast<int32_t>(block.last);
+        checkPlainAndNegated(
+            [&](int32_t negated) { return Program().node(NodeCodeRange, first, last, negated); },
+            [&](int32_t cp) { return cp >= first && cp <= last; }, block.name);
     }
 }
 
